The CLI tests for where settings and songs go contain checks that can pass without proving anything. The XDG_CONFIG_HOME case runs in the same user folder as the default case, so a download folder or .config left by the first run hides a mistake in the second. The --home test inherits XDG_CONFIG_HOME from whoever runs it, so a stray write can miss the check and land in that person's real settings.

Make these tests independent of each other and of the caller's XDG_CONFIG_HOME, and have them fail clearly when their preconditions do not hold. Keep what is already checked.

The weakness is in the tests' setup, not in the program. WithoutHomeTheUsersFoldersHoldSettingsAndSongs makes one ScratchFolder called user before its loop, and both cases set HOME to that folder. The cases differ only in XDG_CONFIG_HOME and in the settings file they expect. The comment above the cases says that the download folder is HOME's Music/Zarvex either way, so the second case looks for a folder that the first case has already caused to be made.

With values it looks like this. Say the scratch folder is /tmp/zarvex_test_A. The default case runs settings downth 7, and afterwards /tmp/zarvex_test_A/.config/zarvex/musicsetting.ini and /tmp/zarvex_test_A/Music/Zarvex exist. The xdg case then runs with XDG_CONFIG_HOME at /tmp/zarvex_test_A/cfg. If the program failed to make the download folder in that configuration, the folder from the default case would still be there, and the claim that setting downth alone is enough would seem to hold. With a folder per case, the xdg case starts in an empty /tmp/zarvex_test_B, and the same mistake shows.

Sharing the folder also rules out a useful negative check. With XDG_CONFIG_HOME set, nothing should appear in the default .config/zarvex, but today that folder is always there by the time the xdg case runs. Once each case has its own folder, I can compare the existence of .config/zarvex with whether config_home is empty. The result is true for the default case and false for the xdg case, so one line covers both directions. This follows from how installed_places is documented: settings go in config_home/zarvex, with ~/.config as the default.

HomeKeepsEverythingInItsFolder has a related hole. It sets HOME but leaves XDG_CONFIG_HOME as it finds it, then checks that .config is absent under HOME. Suppose the person running the tests has XDG_CONFIG_HOME=/srv/dev/config. A program that saved to the --home folder and also wrote to the user's settings would write to /srv/dev/config/zarvex. The .config check would pass, and the test would have touched real settings. A program that ignored --home altogether is already caught by the ini check on the given folder, so the gap is the additional stray write.

I want both tests to set up the user's environment in the same way, because the hole exists precisely where one of them sets HOME alone. A small class in the anonymous namespace, ScopedUser, owns the scratch folder and two ScopedVariable members. Its constructor takes the name of the config folder inside the scratch folder, with "" meaning an empty XDG_CONFIG_HOME. The folder member has to be declared first, because the variables are initialized from its path. Destruction then restores the variables before the folder is deleted. Simply moving the ScratchFolder into the loop and adding one more ScopedVariable to the other test would also work, but the pairing would again depend on every test remembering both variables.

For the --home test I set XDG_CONFIG_HOME to cfg inside the user folder rather than leaving it empty, since a set variable is the configuration the present check misses. At the end the test looks for cfg, .config and Music, and none of them may exist. Music belongs in that list because portable mode keeps songs in the program folder's downsong. I place these checks after the refused big5 run, so they cover both runs, while the first run stays covered because the test deletes nothing in between. I name the three places instead of requiring an empty home folder, as these are the ones the documented rules speak about.

Two preconditions deserve their own failure. ScratchFolder leaves path() empty when mkdtemp fails, and file("cfg") would then be /cfg. In the --home test an empty folder path would also pass an empty option, which find_places treats as no --home at all. Both tests therefore stop at once if a scratch folder is missing. The other precondition is the data folder beside the program: find_places goes portable when it exists, so the first test would fail on its settings file with no hint of the reason. I compute program_folder up front and assert that data is absent before the loop, with a message that explains it. The checks after the loop stay, because they guard against the program making those folders during the runs.

The settings file names in the cases become relative to the case's folder, since that folder does not exist yet when the array is built. They are turned into full paths with user.file at the point of use. The expected value "7" and the two settings file locations stay as they are.

As these are tests, what needs pinning down is that each new expectation follows from documented behaviour. The separation of config folders and the portable layout both come from the rules for places, and creating the download folder is something load_settings promises. I expect the new checks to hold for the program as it stands, and I still have to run the suite to confirm that, ideally once with XDG_CONFIG_HOME set in the calling shell and once without it.

@@ -19,6 +19,25 @@
 
 using test::CliRun;
 using test::ScopedVariable;
+
+// A user with a fresh, empty home folder, for the programs started in the scope. HOME is that
+// folder and XDG_CONFIG_HOME is `config_home` inside it, or empty when `config_home` is "": the
+// folders of whoever runs the tests are never used. path() is empty when the folder could not be
+// made.
+class ScopedUser {
+ public:
+  explicit ScopedUser(const std::string& config_home)
+      : home_("HOME", folder_.path()),
+        config_("XDG_CONFIG_HOME", config_home.empty() ? "" : folder_.file(config_home)) {}
+
+  const std::string& path() const { return folder_.path(); }
+  std::string file(const std::string& name) const { return folder_.file(name); }
+
+ private:
+  test::ScratchFolder folder_;  // first: the variables are set from its path
+  ScopedVariable home_;
+  ScopedVariable config_;
+};
 
 // --version must print exactly one line. Each command must then appear in the full help and must
 // answer both help words by itself.
@@ -59,7 +78,10 @@
 }
 
 TEST(CliPlaces, WithoutHomeTheUsersFoldersHoldSettingsAndSongs) {
-  test::ScratchFolder user;
+  const std::string program_folder = std::filesystem::path(test::cli_path()).parent_path().string();
+  ASSERT_FALSE(std::filesystem::exists(program_folder + "/data"))
+      << "a data folder beside the program makes it portable: " << program_folder;
+  // The paths are relative to the case's own user folder.
   struct Case {
     const char* name;
     std::string config_home;  // "" leaves XDG_CONFIG_HOME empty
@@ -68,18 +90,21 @@
   // With XDG_CONFIG_HOME empty, the settings go under HOME's .config. With it set, they go under
   // that folder. Either way the download folder is HOME's Music/Zarvex.
   const Case cases[] = {
-      {"default", "", user.file(".config/zarvex/musicsetting.ini")},
-      {"xdg", user.file("cfg"), user.file("cfg/zarvex/musicsetting.ini")},
+      {"default", "", ".config/zarvex/musicsetting.ini"},
+      {"xdg", "cfg", "cfg/zarvex/musicsetting.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedVariable home("HOME", user.path());
-    ScopedVariable config("XDG_CONFIG_HOME", c.config_home);
+    // A new user for each case, so that no check passes on what an earlier case left behind.
+    const ScopedUser user(c.config_home);
+    ASSERT_FALSE(user.path().empty()) << "no scratch folder";
     // Each case writes one setting, then checks it both in the ini file and through the command's
     // own listing.
     const CliRun set = test::run_cli({"settings", "downth", "7"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
-    EXPECT_EQ(read_ini_value(c.settings_file, "musicset", "downth"), "7");
+    EXPECT_EQ(read_ini_value(user.file(c.settings_file), "musicset", "downth"), "7");
+    // The default settings folder is made only when XDG_CONFIG_HOME names no other.
+    EXPECT_EQ(std::filesystem::exists(user.file(".config/zarvex")), c.config_home.empty());
     struct stat info {};
     // stat returns 0 only when the path exists, so setting downth alone must be enough for the
     // download folder to be made.
@@ -91,27 +116,32 @@
     EXPECT_NE(shown.out.find("downth=7\n"), std::string::npos) << shown.out;
   }
   // Nothing beside the program: its folder may be one the user cannot write.
-  const std::string program_folder = std::filesystem::path(test::cli_path()).parent_path().string();
   EXPECT_FALSE(std::filesystem::exists(program_folder + "/data"));
   EXPECT_FALSE(std::filesystem::exists(program_folder + "/downsong"));
 }
 
 TEST(CliPlaces, HomeKeepsEverythingInItsFolder) {
-  test::ScratchFolder user, folder;
-  ScopedVariable home("HOME", user.path());
-  // --home wins over HOME: the settings file goes into the given folder, and setdir defaults to
-  // downsong inside it.
+  // XDG_CONFIG_HOME is set as well, so that a stray write to the user's settings shows up in the
+  // user's scratch folder.
+  const ScopedUser user("cfg");
+  const test::ScratchFolder folder;
+  ASSERT_FALSE(user.path().empty() || folder.path().empty()) << "no scratch folder";
+  // --home wins over HOME and XDG_CONFIG_HOME: the settings file goes into the given folder, and
+  // setdir defaults to downsong inside it.
   const CliRun run = test::run_cli({"--home", folder.path(), "settings", "lrccode", "gbk"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("lrccode=gbk\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("setdir=" + folder.file("downsong") + "\n"), std::string::npos);
   EXPECT_EQ(read_ini_value(settings_file_path(folder.path()), "musicset", "lrccode"), "gbk");
-  // Nothing is written under HOME, not even a .config folder.
-  EXPECT_FALSE(std::filesystem::exists(user.file(".config")));
   // big5 is refused with exit code 1, and the stored value stays gbk.
   const CliRun refused = test::run_cli({"--home", folder.path(), "settings", "lrccode", "big5"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(read_ini_value(settings_file_path(folder.path()), "musicset", "lrccode"), "gbk");
+  // Neither run touches the user's own places: the folder XDG_CONFIG_HOME names, the default
+  // settings folder and the music folder.
+  for (const char* name : {"cfg", ".config", "Music"}) {
+    EXPECT_FALSE(std::filesystem::exists(user.file(name))) << name;
+  }
 }
 
 }  // namespace
